The public vault sidecar is handled badly when its path cannot hold a usable one. If the sidecar cannot be written, save_vault_config reports failure, yet the new row is already stored and the two disagree. It also accepts a configuration too large for the sidecar to be read back. An in-memory database writes no sidecar but still looks for one on disk, and has_public_vault_config counts a directory, an empty file or an oversized file as a configuration.

A failed save should keep the previous row, an oversized configuration should be refused when there is a sidecar to write, and the lookups should discount those cases.

The save runs an INSERT OR REPLACE on the vault_config row and then writes the sidecar, both inside one with_conn call. There is no explicit transaction around them, so the row is probably committed as soon as st.run() returns, unless a caller already has one open. When private_file::write then fails, the function returns the error, but the row already holds the new configuration. The comment above with_conn says the file must not be left describing the older configuration, and this failure leaves exactly that.

Take a stored configuration with timeout_minutes 15 and a save with 30, while a directory sits at the sidecar path. That write should fail, since a directory cannot be replaced by a file. Under the present lines the caller gets an error and the row says 30. Under the new lines the caller gets the same error text and the row still says 15, because the transaction that holds the insert is never committed and is rolled back when it goes out of scope.

I want the sidecar write between the insert and the commit. Writing the file before touching the row would be simpler, but then an insert that fails, for example on a database that is still keyless, would leave a new sidecar beside an old row. With the insert first, a statement that cannot run stops the save before the file is touched. db::Transaction already has the semantics I need: it rolls back when it dies uncommitted, and inside another transaction it becomes a savepoint.

The remaining failure is a commit that fails after the sidecar has been written. For that I read the old sidecar before overwriting it, and on a failed commit I write the old text back, or unlink the new file if there was no readable one before. Putting it back is best effort. If it fails too, I log that and still return the commit error, because that is the failure the caller has to act on.

This does not make the file and the row atomic across a crash. Today a crash between the two steps can leave a new row with an old file, and afterwards it can leave a new file with an old row. An outer transaction that rolls back after the save has returned also leaves the new file in place. Closing those windows would need some recovery at open, which is a larger matter than a save that reports failure and still changes the row.

The size case comes from kMaxSidecarBytes, which is 1 << 20, or 1048576 bytes. Only public_vault_config uses it today, as the limit for read_small. A configuration whose JSON text is 1048577 bytes long can therefore be saved successfully, after which the public lookup most likely returns nothing. The new lines build the text before taking the connection lock and refuse it if it is over the limit, so neither the row nor the file changes. I still have to check that read_small accepts a file of exactly the limit, because the new comparison lets that size through.

The in-memory case is an inconsistency between writing and reading. The save recognises a sidecar path that starts with ":memory:" and skips the file, but public_vault_config and has_public_vault_config use the same path without that test. With such a database, a stray file called ":memory:.vault-meta" in the working directory makes has_public_vault_config return true, and its contents can come back as the configuration. Under the new lines both lookups answer that there is none, without touching the disk.

I could repeat the starts_with test in both lookups, but the next user of sidecar_path could forget it just as easily. Letting sidecar_path return an optional path inside its Result puts the rule in one place and makes each caller deal with having no sidecar. An in-memory save is also exempt from the size refusal, since there is no file for the limit to protect.

has_public_vault_config currently returns true whenever stat succeeds, so a directory at the path counts. The vault service uses the answer to choose between kInvalidPassword and kLocalMetaMissing, so a user whose sidecar is really a directory or an empty file can be told that the password is wrong. The new check asks for a regular file with a size above zero and no greater than kMaxSidecarBytes. For a file of 0 bytes the answer changes from true to false, while an ordinary sidecar of a few hundred bytes still gives true.

I considered defining presence as public_vault_config() having a value, which would be shorter. That would also change the answer for a regular file of normal size whose text does not parse, and the service may mean something by its present reply in that case. I leave that answer alone and only discount what cannot be a sidecar by its type or size. The public lookup goes through the same check before it reads, so the two methods agree on these cases and a special file at the path is not opened.

Existing callers need no change. The signatures stay as they are, the row receives the same bindings, and the sidecar receives the same to_json_text output. A successful save of a configuration within the limit ends with the same row and file as before. What a caller can notice is the rollback, the new error for an oversized configuration and the stricter lookups.

Tests should put a directory at the sidecar path, save a second configuration, and expect a failure with get_vault_config still returning the first. They should also check that has_public_vault_config is false for that directory, for an empty file and for one a byte over the limit. A verifier longer than 1048576 characters should be refused for a database on disk and accepted in memory. The failed commit is harder to provoke, though a second connection holding a read lock on a database outside WAL mode might do it.

@@ -1,5 +1,6 @@
-// The vault configuration row, its public sidecar copy beside the database file, and the
-// clean-up of a session that expired while the database may be keyless.
+// The vault configuration row, its public sidecar copy beside the database file (an in-memory
+// database has none), and the clean-up of a session that expired while the database may be
+// keyless.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most that is read of a sidecar, and so the most that is written to one.
 constexpr std::size_t kMaxSidecarBytes = 1 << 20;
 
 // {"format":N,"kdf":{...}|null,"wrapped_dek":"..."|null}, keys sorted at every level.
@@ -43,9 +45,37 @@
   }
 }
 
-Result<std::string> sidecar_path(const DatabaseService& db) {
+// None for an in-memory database: it has no file to keep a sidecar beside.
+Result<std::optional<std::string>> sidecar_path(const DatabaseService& db) {
   auto marker = TRY(db.rotation_marker_path());
-  return std::filesystem::path(marker).replace_extension("vault-meta").string();
+  auto sidecar = std::filesystem::path(marker).replace_extension("vault-meta").string();
+  if (sidecar.starts_with(":memory:")) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(sidecar));
+}
+
+// Whether what is at `path` can be a sidecar: a regular file, not empty and within the size
+// that is read. Its text is not looked at.
+bool sidecar_present(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= kMaxSidecarBytes;
+}
+
+std::optional<std::string> read_sidecar(const std::string& path) {
+  if (!sidecar_present(path)) return std::nullopt;
+  auto bytes = private_file::read_small(path, kMaxSidecarBytes);
+  if (!bytes) return std::nullopt;
+  return std::string(std::string_view(*bytes));
+}
+
+// Undoes a sidecar write whose row did not commit: the text from before it, or no file.
+void restore_sidecar(const std::string& path, const std::optional<std::string>& before) {
+  if (!before) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (auto w = private_file::write(path, *before); !w)
+    LOG_INFO("[DB] Public vault configuration not put back error:{}", w.error().message);
 }
 
 }  // namespace
@@ -68,26 +98,33 @@
 
 Status DatabaseService::save_vault_config(const VaultConfig& cfg) {
   const auto sidecar = TRY(sidecar_path(*this));
+  const auto text = to_json_text(cfg);
+  if (sidecar && text.size() > kMaxSidecarBytes) return fail("Vault configuration is too large to store");
   // The sidecar is written under the same lock as the row: two saves racing must not leave
-  // the file describing the older one.
+  // the file describing the older one. The row commits only once the sidecar is written, so
+  // that a save that fails there keeps the row it found.
   return with_conn([&](const db::Conn& c) -> Status {
+    auto tx = TRY(db::Transaction::begin(c));
     auto st = TRY(db::Stmt::prepare(c,
                                     "INSERT OR REPLACE INTO vault_config (id, salt, verifier, timeout_minutes, "
                                     "created_at, vault_id, v2_meta) VALUES (1, '', ?1, ?2, ?3, ?4, ?5)"));
     st.bind(1, cfg.verifier).bind(2, cfg.timeout_minutes).bind(3, cfg.created_at).bind(4, cfg.vault_id);
     st.bind(5, cfg.format > 1 ? std::optional<std::string>(v2_meta_text(cfg)) : std::nullopt);
     TRY(st.run());
-    if (sidecar.starts_with(":memory:")) return ok();
-    auto w = private_file::write(sidecar, to_json_text(cfg));
+    if (!sidecar) return tx.commit();
+    const auto before = read_sidecar(*sidecar);
+    auto w = private_file::write(*sidecar, text);
     if (!w) return fail(w.error().message);
-    return ok();
+    auto committed = tx.commit();
+    if (!committed) restore_sidecar(*sidecar, before);
+    return committed;
   });
 }
 
 std::optional<VaultConfig> DatabaseService::public_vault_config() const {
   auto p = sidecar_path(*this);
-  if (!p) return std::nullopt;
-  auto bytes = private_file::read_small(*p, kMaxSidecarBytes);
+  if (!p || !*p) return std::nullopt;
+  auto bytes = read_sidecar(**p);
   if (!bytes) return std::nullopt;
   auto cfg = read_vault_config_text(*bytes);
   if (!cfg) return std::nullopt;
@@ -96,8 +133,7 @@
 
 bool DatabaseService::has_public_vault_config() const {
   auto p = sidecar_path(*this);
-  struct stat st {};
-  return p && ::stat(p->c_str(), &st) == 0;
+  return p && *p && sidecar_present(**p);
 }
 
 Status DatabaseService::clear_expired_user_data() {
